Two of the choose-copy tests each take a sample document, rewrite the first storage's state by hand and record the result. They search for different text to do the same thing, and if recording fails they do not show the program's error. State this setup once, with failures that explain themselves, and keep what both tests check about choose-copy.

Both tests need a set whose first storage is offline, a state that the samples do not offer: a `Sample` only says how many storages there are, with the first online and the others replicas. So each test builds the document, finds the online state, overwrites it and pipes the text to the record command. One searches for `["online"]`, the other for `"state":["online"]`. This repeated string surgery hides the one fact that matters to each test, namely what the first storage looks like.

The repeated code also fails poorly. If the searched text were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the document. If the record command failed, the bare assertion on `exit` would show a wrong exit code but not the message. The fixture's `record` already prints `result.err` in that case, but it accepts only a storage count, so an altered document cannot go through it.

I move the alteration into the fixture as `record_with_first_storage`, which takes a sample, the new state and optional further members. It and `record` both hand their text to `record_text`, which holds the single assertion on the exit code. A general find-and-replace helper would be smaller, but it would leave the JSON fragments in the tests. The members parameter follows the convention of `Sample::extra`, where each member has a comma before it, so the replica case needs no second helper. I search for the longer text with the `"state"` key, because it names the field being changed and still matches only the first occurrence.

For the default sample with two storages, the present code turns the first `["online"]` into `["offline"]`. The new code turns `"state":["online"]` into `"state":["offline"]`, which gives the same document as long as that first match is the storage's state, and choose-copy should still print `pool_uuid(1)`. For sample 2 with one storage, both versions produce `"state":["offline"],"upstream_pool_uuid":"…"` with the UUID of pool 5, and the expected exit code stays 3. I pass `Sample{}` where the test used `document(1)`; its default number is 1, so the two documents are probably identical, and running the test on both engines will confirm it.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on against a catalog without the set. Today both tests stop when recording fails, so I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper also asserts that the state was found and prints the document if it was not, so a change in the sample format shows up as a readable failure. No new test is needed, since the two tests exercise the helper with and without further members.

@@ -19,7 +19,25 @@
     {
         Sample sample;
         sample.storages = storages;
-        const Result result = catalog->run({"record", "-"}, document(sample));
+        record_text(document(sample));
+    }
+
+    /// Records a sample whose first storage, an online one, has `state` instead. `members` are further members of that
+    /// storage, each with a comma before it.
+    void record_with_first_storage(const Sample& sample, const std::string& state, const std::string& members = {})
+    {
+        std::string text = document(sample);
+        const std::string online = "\"state\":[\"online\"]";
+        const std::size_t at = text.find(online);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, online.size(), "\"state\":[\"" + state + "\"]" + members);
+        record_text(text);
+    }
+
+private:
+    void record_text(const std::string& text)
+    {
+        const Result result = catalog->run({"record", "-"}, text);
         ASSERT_EQ(result.exit, 0) << result.err;
     }
 };
@@ -47,12 +65,9 @@
 
 TEST_P(Choose_Copy_Command, replica_when_the_first_copy_is_offline)
 {
-    std::string text = document(1);
-    const std::string online = "[\"online\"]";
-    // Only the first "online" in the text, the first storage's state, becomes offline. The second
-    // storage, a replica of pool 0, keeps its state and is chosen instead.
-    text.replace(text.find(online), online.size(), "[\"offline\"]");
-    ASSERT_EQ(catalog->run({"record", "-"}, text).exit, 0);
+    // Only the first storage becomes offline. The second storage, a replica of pool 0, keeps its
+    // state and is chosen instead.
+    ASSERT_NO_FATAL_FAILURE(record_with_first_storage(Sample{}, "offline"));
     const Result result = catalog->run({"choose-copy", sample_uuid(1)});
     EXPECT_EQ(result.out, pool_uuid(1) + "\n");
     EXPECT_EQ(result.err, "") << "the selector's trace is no message for people";
@@ -86,12 +101,9 @@
     Sample replica;
     replica.number = 2;
     replica.storages = 1;
-    std::string text = document(replica);
-    const std::string state = "\"state\":[\"online\"]";
     // The only storage becomes an offline replica of pool 5, so the single copy is passed over.
-    text.replace(text.find(state), state.size(),
-                 "\"state\":[\"offline\"],\"upstream_pool_uuid\":\"" + pool_uuid(5) + "\"");
-    ASSERT_EQ(catalog->run({"record", "-"}, text).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        record_with_first_storage(replica, "offline", ",\"upstream_pool_uuid\":\"" + pool_uuid(5) + "\""));
     // --explain still prints its table to standard output when no copy is chosen.
     result = catalog->run({"choose-copy", sample_uuid(2), "--explain"});
     EXPECT_EQ(result.exit, 3);
